The tests of the small object pool call smallAllocate and smallFree and delete objects derived from TSmallObject, but none of them uses TSmallAllocator. Containers that live by the million take their memory through it, so a wrong byte count or a wrong return of a block there would go unnoticed. Please cover it: containers that grow past the small object limit keep their elements and stay aligned, an allocation is served by the size class of its total bytes, and a container filled on another thread gives its block back for reuse. The tests must also hold where kSmallObjectsPooled is false.

The tests work on raw blocks and on objects derived from TSmallObject. TSmallAllocator is the third way into the pool, and no test instantiates it. It multiplies the element count by the element size, once in allocate and once in deallocate, and passes the result to TSmallObject's operator new and operator delete. Each of those multiplications can go wrong without any present check failing.

The consequence would be serious, because the pool trusts the size it is given. If deallocate reported fewer bytes than allocate had asked for, the block would join the list of a smaller class and part of it would be lost. If it reported more, a block would later be handed out to an object that does not fit into it. Neither shows up where the mistake is made, so the tests should produce the situations in which it becomes visible.

I start with the way the allocator is really used, inside a std::vector. Twenty lists of std::uint32_t grow side by side, one element at a time, up to 64 elements. That is 256 bytes, twice kSmallObjectLimit, so each list moves through several size classes and ends on the global heap. Because the lists grow in turn, blocks that one list leaves can soon serve another. If two blocks overlapped, the numbers of one list would overwrite those of its neighbour.

Each list therefore holds its own range of numbers: list 0 holds 0 to 63, list 1 holds 64 to 127, and so on. After all the growth, every list is compared with the range it should hold. The data pointer is also checked for alignment after every push_back, with the existing aligned helper. I keep the number of lists small on purpose. A thread's list that gets long is handed over to the shared depot, and I do not want this test to put 128-byte blocks there, because the test of ended threads expects a fresh block at first + ko::kSmallObjectLimit.

The growth test alone would not prove that the size is computed in bytes of the right class, so a second test calls the allocator directly. It frees a raw block of 32 bytes and then asks for four std::uint64_t, which is 4 * 8 = 32 bytes, and expects the same address. It returns that block and asks for six std::uint32_t, which is 24 bytes. These share the class of 32 bytes, so the address must be the same again.

The raw block at the start matters. If the test only compared the two typed allocations, an allocator that forgot to multiply would ask for 4 bytes and then for 6 bytes, and both would probably fall into the same small class and still match. Measured against a block that smallAllocate(32) returned, the 4-byte request would come from another class and the check would fail. The second allocator is constructed from the first, which also covers the converting constructor that containers use when they rebind.

The third case is a container filled by a job and destroyed elsewhere. A thread reserves 16 elements of four bytes, fills them and ends. The main thread checks the numbers, releases the container by swapping it with an empty one, and asks smallAllocate for capacity() times the element size. With an exact reserve that is 64 bytes, and the block just released should be the one that comes back. Using capacity() keeps the request right even if a library reserves more than it was asked for.

I use reserve in that thread instead of letting the vector grow. Growth would free the smaller blocks on that thread, and they would go to the depot when it ends. With a single reservation the thread frees no element block, so the case leaves fewer traces for other tests that depend on what the depot holds.

Under the address and thread sanitizers kSmallObjectsPooled is false, and the allocator uses the global heap. Reuse of an address is then not promised, so those expectations are conditional on the constant. The checks on contents and alignment apply in both configurations. I also store addresses as std::uintptr_t before a block is freed, so that no freed pointer is compared later.

Two of the tests need the same container type and the same kind of expected sequence, so I put an alias and a small function for consecutive numbers next to aligned. The function needs std::iota and therefore the numeric header. The library itself stays as it is, since the header's code already does what these tests expect. The tests only pin that behaviour down.

@@ -6,12 +6,23 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0; }
+
+template <class T> using SmallVector = std::vector<T, ko::TSmallAllocator<T>>;
+
+// count consecutive numbers, starting with first
+std::vector<std::uint32_t> numbersFrom(std::uint32_t first, std::size_t count)
+{
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 // Blocks of every small size, enough of one size to need many slabs: aligned, and none overlapping
 // another (each is filled with its own number and still holds it when all are made).
@@ -40,6 +51,23 @@
         ko::smallFree(b.at, b.size);
 }
 
+// Containers that grow in turn, from one element to twice the limit: aligned, and each keeps its own
+// numbers while the blocks it leaves serve the others.
+TEST(SmallObjects, ContainersKeepTheirElementsAsTheyGrow)
+{
+    constexpr std::uint32_t kCount = 2 * ko::kSmallObjectLimit / sizeof(std::uint32_t);
+    std::vector<SmallVector<std::uint32_t>> lists(20);
+    for (std::uint32_t n = 0; n < kCount; ++n) {
+        for (std::uint32_t i = 0; i < lists.size(); ++i) {
+            lists[i].push_back(i * kCount + n);
+            ASSERT_TRUE(aligned(lists[i].data())) << "list " << i << " of " << lists[i].size();
+        }
+    }
+    for (std::uint32_t i = 0; i < lists.size(); ++i)
+        ASSERT_EQ(std::vector<std::uint32_t>(lists[i].begin(), lists[i].end()), numbersFrom(i * kCount, kCount))
+            << "list " << i;
+}
+
 // A freed block serves the next object of its size class, also when another thread made it; one of
 // another class does not.
 TEST(SmallObjects, FreedBlocksServeTheirSizeClass)
@@ -57,6 +85,25 @@
     ko::smallFree(made, 64);
     EXPECT_EQ(ko::smallAllocate(64), made);
     ko::smallFree(made, 64);
+}
+
+// The allocator takes and returns blocks by the bytes of all elements together, whatever their type.
+TEST(SmallObjects, AllocatorBlocksGoByTheirSizeInBytes)
+{
+    void* raw = ko::smallAllocate(32);
+    const auto block = reinterpret_cast<std::uintptr_t>(raw); // an address: freed below
+    ko::smallFree(raw, 32);
+    ko::TSmallAllocator<std::uint64_t> wide;
+    std::uint64_t* four = wide.allocate(4);
+    const auto fourAt = reinterpret_cast<std::uintptr_t>(four);
+    wide.deallocate(four, 4);
+    ko::TSmallAllocator<std::uint32_t> narrow(wide); // as a container rebinds it
+    std::uint32_t* six = narrow.allocate(6);
+    if (ko::kSmallObjectsPooled) {
+        EXPECT_EQ(fourAt, block);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(six), block) << "24 and 32 bytes share a class";
+    }
+    narrow.deallocate(six, 6);
 }
 
 // An object deleted through its base class returns its block with its own size.
@@ -121,4 +168,25 @@
     ko::smallFree(after, ko::kSmallObjectLimit);
 }
 
+// A container filled on a thread that has ended leaves its block to the thread that releases it.
+TEST(SmallObjects, AContainerFilledOnAThreadReturnsItsBlock)
+{
+    constexpr std::uint32_t kCount = 16;
+    SmallVector<std::uint32_t> items;
+    std::thread([&items] {
+        items.reserve(kCount); // no growth, which would free blocks on this thread
+        for (std::uint32_t k = 0; k < kCount; ++k)
+            items.push_back(k);
+    }).join();
+    EXPECT_EQ(std::vector<std::uint32_t>(items.begin(), items.end()), numbersFrom(0, kCount));
+    const auto block = reinterpret_cast<std::uintptr_t>(items.data()); // an address: freed below
+    const std::size_t size = items.capacity() * sizeof(std::uint32_t);
+    SmallVector<std::uint32_t>().swap(items);
+    void* next = ko::smallAllocate(size);
+    if (ko::kSmallObjectsPooled) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(next), block);
+    }
+    ko::smallFree(next, size);
+}
+
 } // namespace
